On every run, the JPEG fuzz target does its own byte-by-byte work over the input: it checks each position for a large frame header, and it hashes the input to pick a region even when the header is refused and no region is ever chosen. This costs executions per second. Make this work cheaper, while the same inputs are skipped and the same regions are picked.

Two pieces of work in this target grow with the input size and have nothing to do with libjpeg. The first is the large-picture scan, which steps through every index with i + 8 < size and tests data[i] against 0xFF in our own loop. The second is hashOf(data, size), which checkRegion evaluates as a constructor argument before decodeJpegRows even starts. A fuzz target is probably built with sanitizers and coverage counters, so a hand-written loop over bytes costs more here than in an ordinary build. Many mutated inputs also die early in the decoder, so this overhead is a larger share of their run.

The scan only cares about 0xFF bytes, so std::memchr can find the next one, and the marker test then runs at that index. The bound has to stay exact: i + 8 < size is the same as i < size - 8, provided size is at least 9. Smaller inputs must therefore return false first, otherwise the subtraction wraps around. This also keeps an empty input away from memchr. Consecutive 0xFF bytes still work, because after a hit that is not a frame the loop moves on by one position only. Such runs cost one call per byte, which I accept because they should be rare.

For the hash, the value is needed only inside region(), and decodeJpegRows asks for the region once the header is read. If RegionReceiver keeps data and size and hashes there, an input with a refused header never pays for the hash. I considered a faster hash or one over a prefix, but either would pick different rectangles for existing inputs, and a saved crashing input might then stop reproducing. I also leave the zeroed buffer in memory() alone: reusing it between runs could hide overruns from a sanitizer. The pick becomes a local of region(), which is enough because the decoder asks for the region once per decode. The input outlives the receiver, since both belong to the same checkRegion call.

Take 4096 zero bytes. At present the scan makes 4088 iterations that each fail the 0xFF test, and later all 4096 bytes are hashed before the region decode refuses the header. With the new lines, one memchr over 4088 bytes finds nothing and the scan returns false, and the hash is never computed. For an input that does reach region(), suppose the hash is 12345 and the width is 10: rect_.left is 5 and 1234 remains for the next take, both before and after.

A check of this change should pin down the boundaries: sizes 0, 8 and 9, a marker at index size - 9, which still counts, and one at size - 8, which still does not. It should also confirm that a valid picture gets the same rectangle as before.

@@ -24,9 +24,15 @@
 // an input needlessly, never the other way round.
 bool declaresLargePicture(const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i + 8 < size; ++i) {
-        if (data[i] != 0xFF)
-            continue;
+    if (size < 9)
+        return false;  // no room for a marker and its dimensions
+    const std::size_t end = size - 8;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Straight to the next 0xFF: this runs over every input.
+        const void* const next = std::memchr(data + i, 0xFF, end - i);
+        if (!next)
+            return false;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
         const std::uint8_t m = data[i + 1];
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (!frame)
@@ -60,15 +66,18 @@
 // Decodes a rectangle chosen from the input's hash into a buffer of its own.
 class RegionReceiver final : public tw::JpegRowReceiver {
 public:
-    explicit RegionReceiver(std::uint64_t pick) : pick_(pick) {}
+    // The input must outlive the receiver. It is hashed only when the
+    // decoder asks for a region, so one with a refused header never is.
+    RegionReceiver(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     tw::Rect region(int width, int height) override
     {
         if (width <= 0 || height <= 0)
             std::abort();  // promised a non-empty picture
-        const auto take = [this](int range) {
-            const int v = static_cast<int>(pick_ % static_cast<std::uint64_t>(range));
-            pick_ /= static_cast<std::uint64_t>(range);
+        std::uint64_t pick = hashOf(data_, size_);
+        const auto take = [&pick](int range) {
+            const int v = static_cast<int>(pick % static_cast<std::uint64_t>(range));
+            pick /= static_cast<std::uint64_t>(range);
             return v;
         };
         rect_.left = take(width);
@@ -97,7 +106,8 @@
     int rows() const { return rows_; }
 
 private:
-    std::uint64_t pick_;
+    const std::uint8_t* data_;
+    std::size_t size_;
     tw::Rect rect_;
     std::vector<std::uint8_t> buffer_;
     tw::PictureView view_;
@@ -108,7 +118,7 @@
 // wholeError is the whole decode's message when it failed.
 void checkRegion(const std::uint8_t* data, std::size_t size, const tw::Picture* whole, const char* wholeError)
 {
-    RegionReceiver receiver(hashOf(data, size));
+    RegionReceiver receiver(data, size);
     try {
         tw::decodeJpegRows(data, size, receiver);
     } catch (const tw::Error& e) {
